Sizes in inches are commonly given as fractions, but TryStrToFloat accepts decimal numbers only, so "3/8" or "8 1/2" is refused and the user has to work out the decimal first. Text-to-float conversion should also accept a simple fraction and a whole number followed by blanks and a proper fraction. An optional leading sign applies to the entire value, and each part has at most seven digits. "8 1/2" must give exactly what "8.5" gives. A zero denominator or a malformed fraction stays invalid. Decimal input, integer conversion and leadingDouble keep their present results.

TryStrToFloat trims spaces and tabs from both ends of the text and then checks every remaining character against a short list: the digits, the point, the two signs and the letter e in either case. A slash is not on that list, and neither is a blank inside the trimmed text. A fraction therefore fails at its slash, and a mixed number fails even earlier, at the blank after its whole part.

That is a real gap for this program, because it works in inches as well as centimetres. The manual page setup, for example, takes StrToFloat of the height field and multiplies it by 2.54, so the user types inches there. Inch sizes for paper and tools are often known as fractions, and 8 1/2 is the obvious case. Since these number helpers are shared by the modules, the right place for the new form is here and not in one dialog.

I do not want to widen the character list and leave the rest to the C library. strtod_l knows nothing about fractions: it would stop at the slash or at the inner blank. A fraction needs its own small reader, and the presence of a slash is a clean way to choose it. No decimal number that passes the present check contains a slash, so every text that is accepted today still takes the decimal path and gets the same value.

The grammar should stay narrow. readFraction takes an optional sign, a run of digits, then optionally blanks and a second run of digits, then a slash and the denominator, and the text must end there. Each part is a plain run of digits, so "1.5/2", "1/-2" and "1/2e3" are refused. Blanks are allowed only between the whole part and the numerator, which means "1 / 2" is refused too. I also leave out the hyphenated form "1-1/2", because it can equally be read as a subtraction.

The sign belongs to the entire value. For "-1 1/4" the natural reading is minus one and a quarter, and adding a positive quarter to minus one would give -0.75, which nobody means. I therefore compute the magnitude first and negate it at the end. With a whole part of 1, a numerator of 1 and a denominator of 4, the magnitude is 5 divided by 4, and the result is -1.25.

Precision deserves some care, because a typed fraction should not differ in the last bit from the same value typed as a decimal. Adding the whole part to an already rounded quotient would round twice. Instead I form whole * den + num in 64-bit integers and divide once. For that quotient to be correctly rounded, both operands must be exact as doubles. With at most seven digits per part the numerator stays below 10^14, well under 2^53, so the conversion loses nothing and the division is the only rounding. "1/10" then gives the same double as "0.1".

The seven-digit limit also removes any question of integer overflow, because readCount refuses an eighth digit before it accumulates it. Leading zeros count towards the limit, which is harmless for typed input. Decimal numbers are not affected by the limit, since they never reach readCount.

Two inputs are well formed but still make no sense. A denominator of zero is refused before the division, so an infinity or a NaN cannot come out of it. In a mixed number the numerator must be smaller than the denominator, because "1 7/4" is more likely a typing slip than a deliberate 2.75. Without a whole part, "7/4" is an ordinary improper fraction and gives 1.75. On each of these failures out is left unwritten, because readFraction assigns it only just before it returns true.

For "8 1/2", the present code keeps all five characters after trimming, meets the blank at index 1 in the character check and returns false. With the change the slash sends the text to readFraction, which first reads 8, finds the next non-blank character at index 2 and so treats 8 as the whole part. It then reads 1 and 2, computes 8 * 2 + 1 = 17, and returns 17 / 2 = 8.5. In the page setup that becomes 21.59 cm. For "3/8" the present code returns false at the slash, while the new path yields 0.375.

The fraction reader needs to know what a blank is, and that definition currently sits as a string literal in both TryStrToFloat and TryStrToInt. I give it one name, kBlanks, and move the trimming into withoutBlanks, which both functions call. A text of blanks alone becomes empty and is still refused by both. TryStrToInt gains no fraction support: it hands the same trimmed text to strtoll as before, and a whole-number field has no use for a half.

leadingDouble should also stay as it is. It reads the leading number from text that comes from files, and its callers include the cost and settings readers, so giving "1/2" a new meaning there could change how existing data is read. I only add a sentence to its comment, saying that a fraction gives its leading number, because the two readers now differ on this point. One caller I still want to check is the G-code command, which passes its x and y texts to TryStrToFloat: if a slash can reach it, that coordinate will now be accepted as a fraction.

A test should pin "3/8", "7/4", "8 1/2", "+1/2" and "-1 1/4" to their exact values, and compare "1/10" with "0.1" for equality. It should also expect a refusal for "1/0", "1/", "/2", "1 2", "1 7/4", "1/2/3", "1.5/2" and a part with eight digits, and check that the output variable keeps its old value after a refusal. Finally, leadingDouble of "1/2" should still be 1.

@@ -35,6 +35,19 @@
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// The blanks allowed around a typed number, and between the whole part and
+// the fraction of a mixed number.
+constexpr char kBlanks[] = " \t";
+
+// The text without its leading and trailing blanks; empty when it holds
+// nothing else.
+std::string withoutBlanks(const std::string& s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return std::string();
+  const size_t e = s.find_last_not_of(kBlanks);
+  return s.substr(b, e - b + 1);
 }
 
 // Decimal digits of |v|: digits d[0..n) and the power of ten of d[0].
@@ -93,6 +106,48 @@
 std::string specialText(double v) {
   if (std::isnan(v)) return "NAN";
   return v > 0 ? "INF" : "-INF";
+}
+
+// Reads the run of digits at t[pos] and moves pos past it. At most seven
+// digits: whole * den + num of a mixed number then stays below 2^53, where a
+// double still holds every integer exactly.
+bool readCount(const std::string& t, size_t& pos, int64_t& out) {
+  constexpr size_t maxDigits = 7;
+  const size_t start = pos;
+  out = 0;
+  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    if (pos - start == maxDigits) return false;
+    out = out * 10 + (t[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// A fraction, "3/8", or a mixed number, "1 1/2". A sign in front holds for
+// the entire value. `out` is written only on success.
+bool readFraction(const std::string& t, double& out) {
+  size_t pos = 0;
+  const bool negative = t[0] == '-';
+  if (t[0] == '+' || t[0] == '-') ++pos;
+  int64_t whole = 0, num = 0, den = 0;
+  if (!readCount(t, pos, num)) return false;
+  const size_t next = t.find_first_not_of(kBlanks, pos);
+  const bool mixed = next != std::string::npos && next > pos;
+  if (mixed) {
+    // The first number was the whole part; the numerator follows the blanks.
+    whole = num;
+    pos = next;
+    if (!readCount(t, pos, num)) return false;
+  }
+  if (pos == t.size() || t[pos] != '/') return false;
+  ++pos;
+  if (!readCount(t, pos, den) || pos != t.size() || den == 0) return false;
+  // "1 7/4" is more likely a slip than a value.
+  if (mixed && num >= den) return false;
+  // One division, so one rounding: the same double as the decimal form.
+  const double v = static_cast<double>(whole * den + num) / static_cast<double>(den);
+  out = negative ? -v : v;
+  return true;
 }
 }  // namespace
 
@@ -154,11 +209,12 @@
 }
 
 bool TryStrToFloat(const std::string& s, double& out) {
-  size_t b = s.find_first_not_of(" \t");
-  size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::string t = s.substr(b, e - b + 1);
-  // Only plain decimal numbers: no hexadecimal forms, no "inf" or "nan".
+  const std::string t = withoutBlanks(s);
+  if (t.empty()) return false;
+  // Sizes in inches are often given as fractions; a slash marks one.
+  if (t.find('/') != std::string::npos) return readFraction(t, out);
+  // Otherwise only plain decimal numbers: no hexadecimal forms, no "inf" or
+  // "nan".
   for (char c : t)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
   char* end = nullptr;
@@ -176,10 +232,8 @@
 }
 
 bool TryStrToInt(const std::string& s, int32_t& out) {
-  size_t b = s.find_first_not_of(" \t");
-  size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::string t = s.substr(b, e - b + 1);
+  const std::string t = withoutBlanks(s);
+  if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, 10);
@@ -200,6 +254,8 @@
   if (!s) return 0.0;
   // Only a decimal number counts: the C library would also take hexadecimal
   // forms, "inf" and "nan", which no file of the program holds as a value.
+  // Fractions are for typed text (TryStrToFloat): here "1/2" gives its
+  // leading number, 1.
   const char* p = s;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const char* start = p;
